The day card tests mishandle a line that comes out blank. The width test accepts it, because empty text fits at any size. The marks test rejects it with a message about ink positions that explains nothing, and that message also omits the horizontal extent when ink crosses a side edge. A blank line should fail both tests by name, and a cut line should report its full extent.

In the width test, each text goes into a fresh `DayCardTexts`, the view shows it, and the assertions look only at the label's font and at how its text fits the label's width. Nothing there asks whether the label shows anything. If `showTexts` stopped filling `thulich1`, `label->text()` would be empty and its advance would be 0. `fits` would then hold, the point size would stay at the laid-out 9.75, and the branch that looks for needless shrinking would not be entered. The letter check later in the test probably works from the same label text, so it would have nothing to object to either. A test meant to show that every text fits would then pass without any text on the card.

The marks test does catch this case, but only by accident. When nothing is drawn, `inkOf` should return a rectangle of zero width and height, and `QRectF::contains` is false for such an argument. The failure then prints an empty label text and an `ink.top()` equal to `ink.bottom()`, which reads like a layout fault. The message has a second gap. `area.contains(ink)` compares all four edges, yet only the vertical extent and the height are printed. For a label 100 wide and 16 high with ink from x = -2 to 60 and y = 3 to 12, the present report says the ink runs from 3 to 12 in 16, which looks perfectly fine.

In the width test I assert that the trimmed label text is not empty before reading the font. I trim because a label holding only blanks is just as useless to the reader and would also fit. An `ASSERT` matches the checks right after it, which likewise stop the test at the first bad line. In the marks test I check `ink.isNull()`, record a failure and continue with the next text, since the existing expectation there does not stop the loop either. Both messages quote `text`, the caption handed to the card, because the label's own text is exactly what is missing.

I considered putting the blank check inside `fits`, but that function also answers whether a larger font would fit. A false result for blank text would be reported as a width problem, which is the same kind of misleading message. I also leave `inkOf` alone: `isNull` depends only on the size of the rectangle, so its position does not matter when there is no ink. The containment check keeps its condition and its 0.01 tolerance, and only its message grows to give both corners and the label's width. The example above then reads as ink from (-2, 3) to (60, 12) in 100 x 16, and the left edge is plainly the culprit.

No text that passes the marks test today can trip the new checks. Passing containment already requires ink of nonzero size, and a label with visible ink has text that is not blank. The one assumption to confirm is that `inkOf` draws the label's own `text()`, which it probably does. To try the new failures, it is enough to leave one line of the view unset for a moment and see both tests name that line.

@@ -111,6 +111,9 @@
             DayCardTexts card;
             card.*line.text = text;
             view->showTexts(card);
+            // Blank text fits at any size, so it would pass the checks below.
+            ASSERT_FALSE(label->text().trimmed().isEmpty())
+                << line.name << " shows nothing for \"" << text << '"';
             const QFont font = label->font();
             ASSERT_TRUE(fits(font, *label)) << line.name << " " << label->text().toStdString();
             ASSERT_LE(font.pointSizeF(), line.pointSize) << line.name;
@@ -147,10 +150,17 @@
             card.*line.text = text;
             view->showTexts(card);
             const QRectF ink = inkOf(*label);
+            // Without ink there is no place to compare with the edges.
+            if (ink.isNull()) {
+                ADD_FAILURE() << line.name << " draws nothing for \"" << text << "\" at scale "
+                              << label->devicePixelRatioF();
+                continue;
+            }
             const QRectF area = QRectF(label->rect()).adjusted(-0.01, -0.01, 0.01, 0.01);
             EXPECT_TRUE(area.contains(ink))
-                << line.name << " " << label->text().toStdString() << ": ink from " << ink.top() << " to "
-                << ink.bottom() << " in " << label->height() << " at scale " << label->devicePixelRatioF();
+                << line.name << " " << label->text().toStdString() << ": ink from (" << ink.left() << ", "
+                << ink.top() << ") to (" << ink.right() << ", " << ink.bottom() << ") in " << label->width()
+                << " x " << label->height() << " at scale " << label->devicePixelRatioF();
         }
     }
     delete frame;
